The output tests spend most of their time waiting. Collecting what the receiver got always ends with 150 ms of silence on the socket, even when every datagram has already arrived, so a test that looks after each of several ticks pays that wait each time. Make these reads finish as soon as the datagrams already sent are in, so the suite is quick enough to run often. Nothing may be checked less strictly: a stray or late datagram must still fail the test. Also cover a tick with more targets than fit in one slice of 64.

The hot path in these tests is the read of the receiver, not the arithmetic. `received()`, `decoded()` and the read in the target settings test all call `sink.drain(150)`, which returns only when no datagram has come for 150 ms. The datagrams themselves cross the loopback interface almost at once, so nearly all of that time is spent proving that nothing else is on its way. The proof is worth having, but it is paid for on every read, although once per test is enough.

Simply passing a smaller number to `drain` is the tempting fix, and I don't want it. A quiet period of 5 ms would be fast, but on a loaded machine it could expire before a datagram is delivered, and it would also weaken the checks that expect nothing. Any fixed silence trades speed against reliability. What a read really needs to know is where the output sent so far ends.

The sink already offers what is needed for that. It exposes its socket through `fd()`, so a test can send a datagram from the sink to itself. If the test sends a closing datagram after the program has sent its own, the read can stop when the closing one arrives. I put this in a helper, `sent_so_far`, that returns everything received before the closing datagram. Its bytes are "end": three bytes, while an OSC packet always has a length that is a multiple of 4, so it can't be mistaken for output. The socket calls it needs are already available through the sink's header.

This relies on two things. First, the program must have sent everything by the time its call returns. The publishing tick sends on the calling thread and sleeps there between its slices, so when `tick_and_publish` returns, its last slice has left. Second, the closing datagram must not overtake the others. UDP does not promise order in general, but here one thread sends to one loopback socket, and in practice such datagrams are queued in the order they are sent. If one were overtaken, it would stay in the socket and show up as a failure later, not disappear.

Take two ticks, each followed by a read. Today each read waits at least 150 ms after its last datagram, so the two reads cost at least 300 ms. With the closing datagram, each read returns as soon as "end" is received, and the only silence left is one period of 150 ms at the end of the test. A test that reads once gains nothing, because it still pays that single period; the gain grows with the number of reads.

The target settings test shows that the result itself doesn't change. The read there follows one good `osc_send` to "/test" and one to "test", which has no leading slash and sends nothing. Today `drain(150)` collects one datagram and returns after the silence. The new read collects the same datagram, then sees "end" and returns, so `got.size()` is still 1 and the decoding after it gets the same bytes.

Strictness needs care, because a read that stops at the closing datagram no longer notices something that arrives 50 ms later. I cover that in the fixture's `TearDown`, which drains the sink with the old 150 ms and expects nothing. A stray datagram that comes between two reads lands in the next one and breaks its expected list or count, and one that comes after the last read is caught at the end. This also means that a test must read all the output it causes. As far as I can tell the existing ones do, since any ticks after their last read have no targets to send to.

The failure path should be clear as well. If the closing datagram can't be sent, or doesn't arrive within the 2000 ms that `receive` waits by default, the helper records a failure of its own. Without that, a broken socket would look like a program that sent too little. The helper still returns what it collected, so the checks that follow can report their own differences.

Since everything now rests on a tick being complete when it returns, a test should pin that down. By default the tick leaves in slices of 64 spread over the first half of its period, and a handful of targets never gets past the first slice. I add a case with 150 targets, which makes slices of 64, 64 and 22, and compare all the addresses in order. If the tick ever handed its later slices to another thread, the closing datagram would probably arrive before them, and this case would fail first and point at the cause.

I keep the helper in this file and leave `drain` as it is, because other tests probably use the sink with senders that run on their own threads, where a closing datagram says nothing about what is still to come. The signatures of `received()` and `decoded()` also stay the same, so the tests that call them need no change.

@@ -16,6 +16,28 @@
 
 using testing::read_float_message;
 using testing::UdpSink;
+
+// Every datagram sent to `sink` before this call, without waiting for a silence: a closing datagram
+// follows them, and the read ends where it arrives. This holds because the program sends on the
+// thread that calls it, so its output is already ahead in the socket.
+std::vector<std::vector<std::uint8_t>> sent_so_far(UdpSink& sink) {
+  // Three bytes: no OSC packet has a length that is not a multiple of 4.
+  const std::vector<std::uint8_t> closing{'e', 'n', 'd'};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(sink.port()));
+  const ssize_t n = ::sendto(sink.fd(), closing.data(), closing.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(n, static_cast<ssize_t>(closing.size()));
+  std::vector<std::vector<std::uint8_t>> got;
+  while (auto d = sink.receive()) {
+    if (*d == closing) return got;
+    got.push_back(std::move(*d));
+  }
+  ADD_FAILURE() << "the closing datagram did not arrive";
+  return got;
+}
 
 TargetRecord osc(const std::string& path) {
   return {{"type", "osc"}, {"path", path}};
@@ -35,6 +57,11 @@
     b.set_osc_out_target("127.0.0.1", sink.port());
     lines.clear();
   }
+  // The reads don't wait for late datagrams, so each test ends with one silence that shows there
+  // are none. A test has to read all the output it causes.
+  void TearDown() override {
+    EXPECT_TRUE(sink.drain(150).empty()) << "datagrams left after the last read";
+  }
   std::string suffix() const { return " -> 127.0.0.1:" + std::to_string(sink.port()); }
   std::string out(const std::string& payload) const {
     return "[OSC OUT] " + payload + suffix() + " (IPv4 only)";
@@ -42,7 +69,7 @@
   // (address, value) of every message the receiver got.
   std::vector<std::pair<std::string, float>> received() {
     std::vector<std::pair<std::string, float>> got;
-    for (const auto& d : sink.drain(150)) {
+    for (const auto& d : sent_so_far(sink)) {
       // Every datagram has to be a message with a single float argument, since the tag check
       // expects "f" and args.at(0) throws on an empty one.
       const auto m = read_float_message(d);
@@ -168,6 +195,23 @@
   // t = 0 falls in the low plateau, so the group sends its blackout of 0.2, and on a byte path
   // that is 0.2 × 255 = 51.
   EXPECT_EQ(received(), (std::vector<std::pair<std::string, float>>{{"/circ/1/level", 51.0f}}));
+}
+
+// A tick leaves in slices of 64 spread over time, and all of them have left when it returns: the
+// reads of these tests rest on that.
+TEST_F(OutputFixture, ATickOfSeveralSlicesHasLeftWhenItReturns) {
+  std::vector<TargetRecord> targets;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 150; ++i) {  // slices of 64, 64 and 22
+    expected.push_back("/many/" + std::to_string(i));
+    targets.push_back(osc(expected.back()));
+  }
+  b.set_attributes({{"A", targets}});
+  b.tick_and_publish();
+  std::vector<std::string> got;
+  for (const auto& [address, value] : received())
+    got.push_back(address);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(OutputFixture, RateLimitAppliesToWholeTicks) {
@@ -265,7 +309,7 @@
   // This address sends nothing and prints nothing, and the test goes on because osc_send runs its
   // sending inside quietly.
   b.osc_send("test", {1});  // no leading slash: nothing
-  const auto got = sink.drain(150);
+  const auto got = sent_so_far(sink);
   ASSERT_EQ(got.size(), 1u);
   const auto m = read_float_message(got[0]);
   EXPECT_EQ(m.address, "/test");
@@ -347,7 +391,7 @@
 // Every message of the receiver, decoded.
 std::vector<osc::DecodedMessage> decoded(testing::UdpSink& sink) {
   std::vector<osc::DecodedMessage> out;
-  for (const auto& d : sink.drain(150)) {
+  for (const auto& d : sent_so_far(sink)) {
     auto r = osc::decode_packet(d);
     EXPECT_TRUE(r.ok()) << r.error;
     for (auto& m : r.messages)
